A malformed Like pattern is always refused with the same error: number 93, source "Like", description "Invalid pattern string". Someone who typed "[take-2].wav" cannot tell whether a bracket is missing or a range runs backwards, nor where. The error for an unclosed "[" or a descending range should also carry, as its nested cause, a readable reason that quotes the pattern as typed, gives the character position and hints at a remedy. Number, source and description must stay as they are, because callers may trap or show them, and the same patterns must be accepted and refused as today.

`InvalidPattern` takes no argument and throws one fixed `RunTimeError`: number `kErrInvalidPattern`, source "Like", description "Invalid pattern string". Two different faults end there. One is a range whose upper end is below its lower end, tested by `hi < lo`. The other is a set that reaches the end of the pattern without its "]", tested by `j >= p.size()`. At both points the constructor knows exactly what is wrong and where, and it discards that knowledge.

Take "[take-2].wav". The author probably means a dash between "take" and "2", but the set reads "e-2" as a range. `Upper` turns "e" into "E", which is 0x45, while "2" is 0x32, so `hi < lo` holds and the pattern is refused. Today the author gets "Invalid pattern string" and looks at a pattern whose brackets are properly paired.

Under the new lines the same pattern still raises 93 with the same description. Nested in it is the reason: range "e-2" at character 5 of "[take-2].wav" is descending: "E" comes after "2"; a literal "-" goes at the end of the set. That names the three characters to look at and one way to write what was meant.

The comparison after upper-casing deserves to be shown in the reason. In "[Z-a]" the raw code points ascend, because "Z" is 0x5A and "a" is 0x61. After `Upper` the lower end is still "Z" and the upper end is "A", so the range is descending. A reason that quoted "Z-a" alone would look wrong to anyone who knows the ASCII table. I therefore quote the range as typed and then the two ends as compared: "Z" comes after "A".

For the unclosed set, "mix [a.wav" is a typical input, a name with a bracket that was never meant as a set. The reason becomes: "[" at character 5 of "mix [a.wav" has no closing "]"; a literal "[" is written "[[]". The hint matters because the pattern syntax gives no other obvious way to ask for a bracket.

The two faults can also occur together. "[take-2.wav" has the same "e-2" range, but its "]" is missing as well. The range test runs while the set is still being read, so it fires first, and I keep that order. A reason that mentioned only the range would send the author to the wrong place, though, so `DescendingRange` also looks for a "]" from the range onwards. If there is none, it says that the "[" at character 1 has no closing "]", in place of the dash hint.

The main design question is where the reason goes. `ErrnoError` sets a precedent by putting the path after a colon in its text, and I could extend the description here in the same way. But the header states the error as 93, "Invalid pattern string", and handlers or tests may compare that text exactly. Changing it for a better diagnosis would break a stated contract, so I leave the description alone.

A subclass that overrides `what()` would leave `Description()` intact, but then the two texts of one error would disagree, and code that prints `what()` would change its output unasked. The standard library already has a mechanism for attaching a cause: `std::throw_with_nested`. It throws an object that derives from both `RunTimeError` and `std::nested_exception`, so a handler for `const RunTimeError&` catches it as before and reads the same number, source and description.

The cost of that choice is that the reason is not shown by itself. A handler that wants it has to call `std::rethrow_if_nested` and catch the `std::invalid_argument` inside. I accept this, because the alternative is to alter what existing handlers see. `std::throw_with_nested` captures the exception currently being handled, so `InvalidPattern` has to throw the `std::invalid_argument` first and call it from the handler. Called without an active exception, it would attach an empty cause.

The reason needs the pattern as text again, while the constructor works on decoded code points in `p`. Positions in `p` count a valid multi-byte sequence as one character, which is also how a person counts, so I report index plus one rather than a byte offset. `p` holds the characters unfolded, since `Upper` is applied to each one as it is read, and quoting from it therefore shows the case that was typed.

Turning code points back into UTF-8 needs a small function, `AppendUtf8`. `Decode` is lenient: a stray byte stands for itself, and a sequence can also yield a surrogate or a value above 0x10FFFF. Valid UTF-8 has no form for those last two, and a control character such as a line feed would spoil a log line. I write these as a hex number, so a line feed appears as \x{A}. A stray byte 0xE9 comes out as the valid two-byte form of U+00E9, which means the reason is valid text even when the pattern is not.

In the constructor itself little moves. `i` stays on the "[" until the assignment `i = j` after the unclosed check, so both error paths can pass it as the position of the bracket. I note this dependency beside the token's declaration, because moving that assignment earlier would quietly make the reported position wrong. Both conditions keep their exact form, so the set of refused patterns is unchanged. The extra strings are built only on the way to a throw, and a valid pattern pays nothing for them.

The matcher is constructed by the folder listing code as well as by the one-off `Like` function. Both get the richer error through the constructor without any change of their own. A Listing pattern has no sets, so it is never refused and gains no new failure.

A test should pin both halves of the behaviour. For "[take-2].wav", "[Z-a]" and "mix [a.wav" it should catch a `RunTimeError`, check 93, "Like" and "Invalid pattern string", then unwrap the cause and compare its text. "[take-2.wav" should name both faults, and a two-byte character ahead of a "[" should advance the reported position by one, not two. It is also worth checking that the remedies are true: "[[]" should match a single "[", and "[take2-]" should match "-". "[a-C]" should remain accepted.

@@ -2,12 +2,17 @@
  * Compiles a pattern into a list of tokens once, then tests names against that list without
  * parsing again. Pattern and name are folded by the same rule, so a match comes down to comparing
  * code points. A malformed pattern throws in the constructor, so a matcher that exists has a
- * complete token list. Matching changes no member, which lets one matcher serve a whole folder
- * listing.
+ * complete token list. That error always has the same number, source and description; the
+ * exception nested in it tells what is wrong with the pattern and where. Matching changes no
+ * member, which lets one matcher serve a whole folder listing.
  */
 #include "platform/listing/PatternMatch.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/RunTimeError.h"
 
@@ -60,6 +65,33 @@
   return out;
 }
 
+// Appends one decoded character as UTF-8, for quoting a pattern in an error. Control characters,
+// and values that valid UTF-8 has no form for but the lenient decoding can yield, are written as
+// a hex number such as \x{1B}, so the result is always printable text.
+void AppendUtf8(std::string& out, char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (control || surrogate || c > 0x10FFFF) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x{%X}", static_cast<unsigned>(c));
+    out += hex;
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 char32_t Code(char c) {
   return static_cast<unsigned char>(c);
 }
@@ -67,8 +99,52 @@
   return c;
 }
 
-[[noreturn]] void InvalidPattern() {
-  throw RunTimeError(kErrInvalidPattern, "Like", "Invalid pattern string");
+std::string Quote(std::u32string_view s) {
+  std::string out = "\"";
+  for (char32_t c : s) AppendUtf8(out, c);
+  out += '"';
+  return out;
+}
+
+// Positions count from one and by character, so a two-byte character before a "[" moves the
+// bracket by one place only.
+std::string Position(std::size_t index) {
+  return "character " + std::to_string(index + 1);
+}
+
+// Callers may trap or show the number, source and description, so these are the same for every
+// malformed pattern. The reason travels as a nested std::invalid_argument, which a handler can
+// reach with std::rethrow_if_nested.
+[[noreturn]] void InvalidPattern(const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    // Must be called while the reason is being handled: that is the exception it nests.
+    std::throw_with_nested(RunTimeError(kErrInvalidPattern, "Like", "Invalid pattern string"));
+  }
+}
+
+// `open` is the index of the "[" in the decoded pattern `p`.
+[[noreturn]] void UnclosedSet(const std::u32string& p, std::size_t open) {
+  InvalidPattern("\"[\" at " + Position(open) + " of " + Quote(p) +
+                 " has no closing \"]\"; a literal \"[\" is written \"[[]\"");
+}
+
+// `at` is the index of the range's first character, `open` that of the "[" before it. The range
+// is quoted as written, then its ends as they were compared: "Z-a" looks ascending until the "a"
+// is upper-cased.
+[[noreturn]] void DescendingRange(const std::u32string& p, std::size_t open, std::size_t at) {
+  const std::u32string lo(1, Upper(p[at]));
+  const std::u32string hi(1, Upper(p[at + 2]));
+  std::string reason = "range " + Quote(p.substr(at, 3)) + " at " + Position(at) + " of " +
+                       Quote(p) + " is descending: " + Quote(lo) + " comes after " + Quote(hi);
+  // In "[take-2.wav" the range "e-2" is found first, but the missing "]" is as likely the mistake.
+  if (p.find(U']', at) == std::u32string::npos) {
+    reason += "; the \"[\" at " + Position(open) + " has no closing \"]\"";
+  } else {
+    reason += "; a literal \"-\" goes at the end of the set";
+  }
+  InvalidPattern(reason);
 }
 
 }  // namespace
@@ -91,6 +167,7 @@
     } else if (c == U'[') {
       // "[!A-C-]" becomes a negated set with the ranges A to C and "-" to "-": the last dash has
       // no character after it but the bracket, so it stands for itself.
+      // `i` stays on the "[" until the set is closed, as the errors below report its position.
       Token t(Kind::Set);
       std::size_t j = i + 1;
       if (j < p.size() && p[j] == U'!') {
@@ -106,13 +183,13 @@
           hi = Upper(p[j + 2]);
           // The ends are compared after upper-casing, so "[a-C]" is accepted as A to C, while
           // "[C-A]" is an error.
-          if (hi < lo) InvalidPattern();
+          if (hi < lo) DescendingRange(p, i, j);
           j += 2;
         }
         t.ranges.emplace_back(lo, hi);
         ++j;
       }
-      if (j >= p.size()) InvalidPattern();
+      if (j >= p.size()) UnclosedSet(p, i);
       // The loop's own increment then steps past the "]", also when the empty set is skipped just
       // below.
       i = j;
